When a text box uses centred or bottom vertical alignment and its text is taller than the box, the text is drawn wrongly. Lines that the alignment moves up into the box stay blank, and in the render mode that leaves out lines without clipping, lines pushed above the box are still painted over the page. Painting should go by where a line is shown, and the selection tint and clicks inside the box should match. The layout should also be complete before the size signals go out, so receivers see current sizes. Boxes whose text fits must look as they do now.

The fault starts in updateLayout. Its lambda hands m_sizePt to every VyTextBlock::layout call and starts y at 0, so each line is placed as if the text began at the top edge of the box. VyTextLine records whether it lies outside the box it was given, and its paint leaves such a line out when p_clip is set. The vertical alignment is not part of that decision, because paint only adds it later through the transform t.

As long as the offset is zero or positive, this does no harm, because the text is then either shown where it was laid out or fits into the box. It goes wrong when verticalOffsetPt is negative, which its comment gives as the case where the content is taller than the box. The text then moves up, and lines that were laid out below the box come into view. They still carry the mark that says they are outside, so the final loop of paint, which passes m_renderMode != 0 as p_clip, does not draw them.

Take a box 100 high with seven lines of 20 each, aligned to the bottom. The occupied height is 140 and the offset is −40. Lines six and seven are laid out at 100 to 120 and at 120 to 140, which misses the box, so they are marked. They belong at 60 to 80 and at 80 to 100 on screen, and that area stays blank today. Lines one and two, laid out at 0 to 40, count as inside although they are shown at −40 to 0. Mode 2 clips them away with the clip path, but a nonzero mode other than 2 has no such clip and paints them above the box.

The simplest idea is to pass false for p_clip whenever the offset is negative. That would draw the missing lines, but it would also draw every overflowing line where no clip path is set, along with the hidden glyphs that p_clip suppresses. Starting y at the offset would mark the lines correctly, but it would move every line rectangle. The cursor, hit testing and the text writer add or subtract verticalOffsetPt on top of those rectangles, so all of them would then count it twice.

I therefore keep the rectangles and change only the height against which they are judged. Once the occupied size is known, a negative offset v leads to one more layout with a box height of m_sizePt.height() − v, which is exactly where the bottom edge of the box lies in layout coordinates. In the example this is 140, so lines six and seven count as inside. With centred alignment v is −20 and the height is 120, so line six, laid out at 100 to 120, is drawn, while line seven begins at 120 and stays outside.

The extra pass should be cheap. VyTextBlock::layout documents that an unchanged paragraph at the same width is only placed again, and the width does not change here. Wrapping follows the width and y starts at 0 again, so the rectangles come out the same and the occupied size needs no new measurement. A box without a negative offset skips this pass.

The larger height settles only the lower end. Lines above the box still count as inside, as they do now, so paint has to recognise them itself. For a negative offset and a nonzero render mode I collect the lines that reach into the band from −v to the box height minus v, and paint only those, with p_clip still true. In every other case the existing loop over the paragraphs stays in place. The new branch calls VyTextLine::paint directly, which assumes that VyTextBlock::paint does nothing beyond painting its lines. That is probably so, but it still has to be checked.

The selection tint needs the same care. Without a clip path it would remain above the box after the text beneath it is gone. In that mode I intersect each polygon with the strip from the top of the first shown line to the bottom of the last one. A line that is only partly in the box is painted whole there, so its tint stays whole too. In mode 2 the clip path already crops the tint, and cutting the polygon as well would only draw a false outline where the selection in fact continues. The carets stay as they are: a caret marks a position, and it does not claim that text is shown there.

Hit testing has a smaller version of the same problem. Both edges of a line count in positionAt, and the upper line wins on a shared edge. In the bottom-aligned example, a click at y = 0 in the box becomes 40 in layout coordinates, and line two, laid out at 20 to 40, takes it although it lies wholly above the box. With line gaps, the nearest line can also be a hidden one.

For a point within the height of the box I let shown lines win. A hidden line no longer returns at once, and its distance is raised by the occupied height, so it ranks behind every shown line. The click at y = 0 then reaches line three, at 40 to 60. I do not skip hidden lines entirely, because a very low box could fall into a gap with no line in it, and the function would then return −1 for a document that has text. Points above or below the box are treated as before, so dragging a selection out of the box can still reach the hidden lines.

The order of signals in updateLayout has to be settled as well. Today sSizePtChanged goes out straight after the second pass, while m_occupiedSizePt still holds the value of the previous layout; the comment there says so. With a further pass that depends on the occupied size, a receiver would look at an even less finished state. I remember which sizes changed and send both signals at the end, the box size first as now. They carry the members rather than local values, so if a receiver lays the document out again, the second signal does not deliver an outdated size. Receivers of sSizePtChanged will notice that occupiedSizePt is already current.

The two measuring loops, in updateLayout and in naturalSize, differ only in that one takes the right edge and the other the width. Since the occupied size now drives a layout decision too, I want one function to read the line rectangles and return the width, the right edge and the bottom. naturalSize keeps using the width, because the offset of a centred line must not enlarge a box that fits its text.

The effect goes beyond the screen. VyPDFTextFragWriter calls updateLayout(true) and then applies verticalOffsetPt. If it consults isOutside, which is probable, lines that the alignment brings into the box are now written as well. That is the result I want, since the page should match what the editor shows, but it should be checked along with the painting.

Tests should pin down a fixed box with bottom alignment and text taller than the box: after updateLayout(true) the last line must not report isOutside, and its rectangle must equal the one from a top-aligned layout of the same text. Top alignment must still mark that line as outside. A click on the top edge of the box should give a position in the first shown line, not in the line above it. For a box that fits its content, a receiver of sSizePtChanged should read an occupiedSizePt that agrees with the new lines. Painting into an image without a clip path should leave the area above the box untouched when there is no caret to draw.

@@ -14,43 +14,81 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far the lines of the last layout reach.
+struct LineExtent
+{
+    // Of the widest line, without its alignment offset.
+    double width = 0.0;
+    // The rightmost and the lowest edge of all lines.
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+LineExtent measureLines(const QList<VyTextBlock *> &p_paragraphs)
+{
+    LineExtent extent;
+    for (const VyTextBlock *block : p_paragraphs) {
+        for (const VyTextLine *line : block->lines()) {
+            extent.width = qMax(extent.width, line->rect().width());
+            extent.right = qMax(extent.right, line->rect().right());
+            extent.bottom = qMax(extent.bottom, line->rect().bottom());
+        }
+    }
+    return extent;
+}
+
+// Whether a part of the line lies between two heights in layout coordinates. A line that only touches
+// one of them does not count.
+bool reachesInto(const VyTextLine *p_line, double p_top, double p_bottom)
+{
+    return p_line->rect().bottom() > p_top && p_line->rect().top() < p_bottom;
+}
+
+} // namespace
+
 void VyTextDocument::updateLayout(bool p_silent)
 {
     shareBlockFormats();
     shareCharFormats();
     // y starts again at 0 in each pass, and the paragraphs are laid out in document order.
-    auto layOutAll = [this]() {
+    auto layOutAll = [this](const QSizeF &p_boxSize) {
         double y = 0.0;
         for (VyTextBlock *block : qAsConst(m_paragraphs))
-            block->layout(y, m_sizeMode, m_sizePt, m_tabStopDistance);
+            block->layout(y, m_sizeMode, p_boxSize, m_tabStopDistance);
     };
-    layOutAll();
+    layOutAll(m_sizePt);
+    bool sizeChanged = false;
     if (m_sizeMode == FitContent) {
         // The first pass only serves to measure here. The size is taken from its lines, and a
         // second pass follows when the box changes.
         const QSizeF natural = naturalSize();
         if (natural != m_sizePt) {
             m_sizePt = natural;
+            sizeChanged = true;
             // Alignment offsets depend on the box width.
-            layOutAll();
-            // Receivers still see the occupied size of the previous layout, as it is measured
-            // further down.
-            if (!p_silent)
-                emit sSizePtChanged(natural);
-        }
-    }
-    QSizeF occupied(0, 0);
-    for (const VyTextBlock *block : qAsConst(m_paragraphs)) {
-        for (const VyTextLine *line : block->lines()) {
-            occupied.setWidth(qMax(occupied.width(), line->rect().right()));
-            occupied.setHeight(qMax(occupied.height(), line->rect().bottom()));
-        }
-    }
-    if (occupied != m_occupiedSizePt) {
+            layOutAll(m_sizePt);
+        }
+    }
+    const LineExtent extent = measureLines(m_paragraphs);
+    const QSizeF occupied(extent.right, extent.bottom);
+    const bool occupiedChanged = occupied != m_occupiedSizePt;
+    if (occupiedChanged)
         m_occupiedSizePt = occupied;
-        if (!p_silent)
-            emit sOccupiedSizePtChanged(occupied);
-    }
+    // Lines are marked as outside by where they are laid out, not by where they are shown. Text that
+    // is pushed up brings lines from below into the box, so the box is taken as that much higher.
+    // The width stays, and with it every line rectangle.
+    const double v = verticalOffsetPt();
+    if (v < 0.0)
+        layOutAll(QSizeF(m_sizePt.width(), m_sizePt.height() - v));
+    if (p_silent)
+        return;
+    // Sent last, so that receivers find the finished layout and both sizes up to date.
+    if (sizeChanged)
+        emit sSizePtChanged(m_sizePt);
+    if (occupiedChanged)
+        emit sOccupiedSizePtChanged(m_occupiedSizePt);
 }
 
 // Reads the line rectangles of the last layout, so the result is only as current as that layout.
@@ -59,15 +97,11 @@
 {
     if (m_paragraphs.isEmpty())
         return QSizeF(12, 12);
-    double w = 0.0, h = 0.0;
-    for (const VyTextBlock *block : m_paragraphs) {
-        for (const VyTextLine *line : block->lines()) {
-            // The width, not the right edge: otherwise the offset of a centred line would enlarge
-            // a box that should fit its text.
-            w = qMax(w, line->rect().width());
-            h = qMax(h, line->rect().bottom());
-        }
-    }
+    const LineExtent extent = measureLines(m_paragraphs);
+    // The width, not the right edge: otherwise the offset of a centred line would enlarge a box that
+    // should fit its text.
+    double w = extent.width;
+    const double h = extent.bottom;
     if (m_paragraphs.size() == 1) {
         const QVector<VyTextLine *> &lines = m_paragraphs.first()->lines();
         if (lines.isEmpty() || lines.first()->runs().isEmpty())
@@ -78,7 +112,8 @@
 
 // For a box 100 high with 40 occupied, the offset is 30 centred and 60 at the bottom. It turns
 // negative when the content is taller than the box. Line rectangles do not include it, so painting
-// adds it and hit testing subtracts it.
+// adds it and hit testing subtracts it. Where it is negative, updateLayout counts the lines down to the
+// shown bottom edge of the box as inside.
 double VyTextDocument::verticalOffsetPt() const
 {
     if (m_verticalAlignment == VyTextAlignCentre)
@@ -113,6 +148,18 @@
         p_painter->setClipPath(clip, Qt::ReplaceClip);
         p_painter->setClipping(true);
     }
+    // The layout marks the lines below the box as outside, but not those that a negative offset
+    // pushes out above it. They are left out here.
+    const bool cropped = v < 0.0 && m_renderMode != 0;
+    QVector<const VyTextLine *> shownLines;
+    if (cropped) {
+        for (const VyTextBlock *block : qAsConst(m_paragraphs)) {
+            for (const VyTextLine *line : block->lines()) {
+                if (reachesInto(line, -v, m_sizePt.height() - v))
+                    shownLines.append(line);
+            }
+        }
+    }
     const bool hasCaret = p_cursor && p_cursor->isValid();
     // Painted before the text so that the glyphs lie over the tint. fillPath does the filling;
     // with no brush set, drawPolygon adds only the outline.
@@ -123,7 +170,17 @@
         p_painter->setPen(QColor(80, 150, 255, 255));
         p_painter->setBrush(Qt::NoBrush);
         for (const QPolygonF &polygon : qAsConst(polygons)) {
-            const QPolygonF mapped = t.map(polygon);
+            QPolygonF shown = polygon;
+            // Without the clip of mode 2 the tint would also cover the place of lines left out.
+            if (cropped && m_renderMode != 2) {
+                QRectF strip = polygon.boundingRect();
+                if (!shownLines.isEmpty()) {
+                    strip.setTop(shownLines.first()->rect().top());
+                    strip.setBottom(shownLines.last()->rect().bottom());
+                }
+                shown = shownLines.isEmpty() ? QPolygonF() : polygon.intersected(QPolygonF(strip));
+            }
+            const QPolygonF mapped = t.map(shown);
             QPainterPath path;
             path.addPolygon(mapped);
             path.setFillRule(Qt::OddEvenFill);
@@ -131,8 +188,13 @@
             p_painter->drawPolygon(mapped, Qt::OddEvenFill);
         }
     }
-    for (const VyTextBlock *block : qAsConst(m_paragraphs))
-        block->paint(p_painter, t, m_renderMode != 0);
+    if (cropped) {
+        for (const VyTextLine *line : qAsConst(shownLines))
+            line->paint(p_painter, t, true);
+    } else {
+        for (const VyTextBlock *block : qAsConst(m_paragraphs))
+            block->paint(p_painter, t, m_renderMode != 0);
+    }
 
     p_painter->setPen(Qt::black);
     if (hasCaret && !p_cursor->hasSelection()) {
@@ -151,9 +213,14 @@
 
 int VyTextDocument::positionAt(const QPointF &p_point) const
 {
-    const double y = p_point.y() - verticalOffsetPt();
+    const double v = verticalOffsetPt();
+    const double y = p_point.y() - v;
     if (m_paragraphs.isEmpty())
         return -1;
+    // A point within the height of the box goes to a line shown there, not to one that a negative
+    // offset leaves outside. Points above or below the box reach every line.
+    const bool preferShown =
+        v < 0.0 && m_renderMode != 0 && p_point.y() >= 0.0 && p_point.y() <= m_sizePt.height();
     const VyTextLine *nearest = nullptr;
     int nearestBlock = -1;
     int nearestStart = 0;
@@ -164,13 +231,18 @@
         const VyTextBlock *block = m_paragraphs.at(b);
         for (const VyTextLine *line : block->lines()) {
             const QRectF &rect = line->rect();
-            // Both edges count, so on an edge shared by two lines the upper one wins. p_point is
-            // passed on unshifted, because positionInLine subtracts the offset itself.
-            if (rect.top() <= y && y <= rect.bottom())
+            const bool hidden = preferShown && !reachesInto(line, -v, m_sizePt.height() - v);
+            // Both edges count, so on an edge shared by two lines the upper one wins, unless it is
+            // hidden. p_point is passed on unshifted, because positionInLine subtracts the offset
+            // itself.
+            if (!hidden && rect.top() <= y && y <= rect.bottom())
                 return positionInLine(p_point, line, start);
             const double d = y - rect.center().y();
-            if (std::abs(d) < nearestDistance) {
-                nearestDistance = std::abs(d);
+            // The occupied height puts hidden lines behind all shown ones. They still count when no
+            // line reaches into the box.
+            const double distance = std::abs(d) + (hidden ? m_occupiedSizePt.height() : 0.0);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
                 nearestSigned = d;
                 nearest = line;
                 nearestBlock = b;
